When a feed server's name resolves to several addresses, FeedListener tries them strictly in order under one deadline. If the first address silently drops packets, it uses up the whole connect time, and an address that would have answered gets no real chance. The desk then goes without its live feed although the server is reachable.

A silent or slow address should hold the others up only briefly, within the same overall time limit. A later address may then win over a slow earlier one. A host with one address, and the wording of the failure message, should stay as they are.

Connect walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it sits in WaitFor until the socket is writable or the deadline passes. Only after that wait ends does the loop look at the next address. The deadline is set once, before the loop, from kOpenTimeoutMs, which is 5000 in the class declaration.

The comment above Connect admits that a slow first address leaves less time for the rest, but the effect is harsher than that. An address that refuses ends its wait quickly, so the loop moves on. An address that never answers, as with a broken IPv6 route or a firewall that drops packets, ends its wait only when the deadline is reached. Nothing is left for the others.

Take a host with two addresses, where the first is silent and the second would connect in 20 ms. Today the first wait gets about 5000 ms and returns false. The second connect then starts, but MillisecondsLeft clamps the remaining time to 0, so poll returns at once, well before a 20 ms round trip can finish. Connect fails, and because no SO_ERROR was read, error is still ETIMEDOUT. The desk reports a time-out for a server that was there to be reached.

The simplest repair would be to split the time, giving each of n addresses an equal share. I don't like it, because it makes every address worse off: with two addresses, a server that legitimately needs three seconds would be abandoned after two and a half. Raising the limit is no better, since the caller blocks while it opens, and the class promises that this lasts at most a few seconds.

Overlapping the attempts avoids both problems. The sockets are already non-blocking, and poll can watch several descriptors at once, so nothing forces the code to wait for one before starting another. I start the first address and give it a short head start. If it hasn't connected by then, I start the next beside it and keep both open. Whichever connects first is used, and an early address that is merely slow keeps its chance up to the shared deadline.

For the head start I choose 250 ms, in a constant named kConnectStagger. It is long enough that a healthy first address normally connects before a second one is even started, so the usual case still makes one connection. It is also short enough that a dead address costs a barely noticeable delay. Starting everything at the same moment would be marginally faster in the bad case, but it would send needless connections to the server on every open.

The head start should matter only while an attempt is undecided. When a running attempt fails, the wait returns and the loop goes straight on to the next address. When the system rejects a connect outright, for instance because there is no route for that address family, Start returns false and the loop continues without waiting at all. So an address that refuses after 10 ms still leads to the next one at about 10 ms, as it does now.

With the same two-address host, the new loop starts the first address at 0 ms and waits until 250 ms. Nothing is reported, so it starts the second. As no further address follows, the wait now runs to the full deadline. At about 270 ms the second socket becomes writable, SO_ERROR reads 0, and its descriptor goes into m_socket. A host with a single address takes the path with no stagger from the start, so its wait runs to the deadline as before.

Several sockets open at once makes cleanup the main risk. I put the running attempts in a small local class, ConnectRace, that owns its descriptors. A failed attempt is taken out of the list and closed, the winner is taken out and handed back, and the destructor closes whatever remains. Connect therefore needs no cleanup code of its own on either the success or the failure path, and a losing socket can't outlive the call.

A connect that completes immediately needs no special branch. Start puts that socket in the list like the others, and poll reports a connected socket as writable on the next wait, with SO_ERROR at 0. Two sockets may also become ready in the same poll. In that case Wait takes the first successful one in the order they were started, which keeps the resolver's preference, and the destructor closes the other one.

The polling loop that retries after EINTR is written inside WaitFor for a single descriptor. The race needs the same retry for a list, so I move it into PollUntil, which takes an array and returns poll's result, and WaitFor becomes a one-entry call to it. WaitFor keeps its signature and its meaning, so the rest of the class probably needs no attention. The time left is still recomputed after every signal, which means that signals can't stretch the deadline.

The failure text keeps its rule: it names the last SO_ERROR read, or ETIMEDOUT when there was none. With overlapping attempts, "last" means the last one to fail rather than the last in the list. If both addresses refuse, the reason is still a refusal, and if one refuses while the other stays silent, the refusal is still what is named. I leave outright rejections out of the message, as today, because changing the reported reason is a separate matter.

There are two effects outside the process. A server whose first address takes longer than the head start can see a second connection that closes without sending a request, which a server has to tolerate anyway. The address in use may also differ from the first one resolved. Neither matters to the owner of the listener, which only waits on the descriptor it is given and asks for notices. The loop also stops opening sockets once the deadline has passed, where today it still makes hopeless attempts with a zero timeout.

A test should pin down a name with one silent and one listening address, and check that opening succeeds well inside the limit. It should also cover a refusing first address, where the second must be tried without the head start, and a host on which every address refuses, where the refusal must appear in the reason. Counting the process's open descriptors before and after each case would catch a leaked loser. The silent address is the awkward part to arrange, and probably needs a substituted resolver or a listener whose backlog is full.

@@ -11,6 +11,7 @@
 #include "net/HttpClient.h"
 #include "net/HttpUrl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // ends a line cannot grow m_pending without bound. The rest of that line, when it comes, is read
 // as a line of its own.
 constexpr size_t kLineLimit = 64 * 1024;
+// The head start one address of the server gets before the next one is tried beside it. A healthy
+// address normally connects within it, so the usual open still makes a single connection.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Clamped at 0 so that poll gets "return at once" rather than a negative timeout, which would mean
 // waiting forever. Example: a deadline 1200 ms ago gives -1200, and poll gets 0.
@@ -42,17 +47,80 @@
 }
 
 // Each retry after a signal recomputes the time left, so the one deadline holds across retries.
+// The result is poll's own: how many entries have something to report, 0 when the time ran out.
+int PollUntil(pollfd* entries, size_t count, Clock::time_point deadline)
+{
+    int ready;
+    do
+        ready = poll(entries, count, MillisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // The result is true whenever poll reports the socket, which includes error or hang-up states; the
 // next send or receive then meets those.
 bool WaitFor(int socket, short event, Clock::time_point deadline)
 {
     pollfd wait{socket, event, 0};
-    int ready;
-    do
-        ready = poll(&wait, 1, MillisecondsLeft(deadline));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
+    return PollUntil(&wait, 1, deadline) > 0;
+}
+
+// The connection attempts that run side by side, in the order they were started. The object owns
+// their sockets: the winner is handed out, a failed one is closed when its failure is seen, and
+// the rest are closed with the object.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : m_attempts)
+            close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool IsEmpty() const { return m_attempts.empty(); }
+
+    // False when the system rejects the attempt outright. One that connects at once joins the
+    // others all the same; the next Wait finds it writable.
+    bool Start(const addrinfo& address)
+    {
+        int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return false;
+        if (connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(socket);
+            return false;
+        }
+        m_attempts.push_back({socket, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt ends or `until` passes. The connected socket, now the caller's, or
+    // -1; `error` then holds the SO_ERROR of the last attempt that failed, if one did.
+    int Wait(Clock::time_point until, int& error)
+    {
+        if (PollUntil(m_attempts.data(), m_attempts.size(), until) <= 0)
+            return -1;
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            if (!attempt->revents) {
+                ++attempt;
+                continue;
+            }
+            int socket = attempt->fd;
+            attempt = m_attempts.erase(attempt);
+            socklen_t size = sizeof error;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return socket;
+            close(socket);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_attempts;
+};
 
 } // namespace
 
@@ -188,8 +256,9 @@
     return -1;
 }
 
-// Each resolved address is tried in turn, all under one deadline, so a slow first address leaves
-// less time for the rest. A non-blocking connect in progress waits for writability, and SO_ERROR
+// The resolved addresses race under one deadline. The next address joins when the head start of
+// the one before it runs out, or at once when an attempt fails, so a silent address cannot use up
+// the time of the rest. A non-blocking connect in progress waits for writability, and SO_ERROR
 // then tells whether it succeeded. The message names the last SO_ERROR read, or ETIMEDOUT when
 // none was read.
 bool FeedListener::Connect(const std::string& host, unsigned short port)
@@ -202,19 +271,20 @@
         return Fail("cannot find the feed server " + host);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
     int error = ETIMEDOUT;
+    ConnectRace race;
+    const addrinfo* next = found;
     // The loop stops at the first connected socket, because m_socket is then no longer negative.
-    for (addrinfo* address = found; address && m_socket < 0; address = address->ai_next) {
-        int socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            continue;
-        int made = connect(socket, address->ai_addr, address->ai_addrlen);
-        socklen_t size = sizeof error;
-        if (made == 0 ||
-            (errno == EINPROGRESS && WaitFor(socket, POLLOUT, deadline) &&
-             getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0))
-            m_socket = socket;
-        else
-            close(socket);
+    while (m_socket < 0 && (next || !race.IsEmpty()) && Clock::now() < deadline) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!race.Start(address))
+                continue;
+        }
+        // With no address left to start, the attempts that still run have until the deadline.
+        Clock::time_point until =
+            next ? std::min(deadline, Clock::now() + kConnectStagger) : deadline;
+        m_socket = race.Wait(until, error);
     }
     freeaddrinfo(found);
     if (m_socket < 0)
